In the config and status screen generator, every button's rectangle is spelled out several times: for the idle face, for the lit face, for the control's position and for the offset into the lit picture. The background, title panel and layout header are also written once for the config pages and again for the status page. Moving a button means changing all the copies together, and a missed one gives a control that shows the wrong piece of its picture. Each button's place should be stated once, and both kinds of screen should share one way of being built. The pictures and layouts must come out exactly as they do today.

The generator has to keep three things in agreement for each button: the idle face on the background, the lit face on a second canvas of the same size, and a `CONTROL` entry that gives the button's position and the offset of its lit face. The present code keeps them in agreement by hand. In `Status` the 戻る button is drawn with 656, 544, 776, 580 on `bg`, drawn again with the same four numbers on `lit`, and passed to `demo::Control` with those numbers and then 656, 544 once more as the source offset.

`Frame` repeats the pattern with `b.x0, 544, b.x1, 580` in three calls, followed by `b.x0, 544` as the offset. `RowControls` repeats it again with `x0, y + 4, x1, y + 36`, where the offset also depends on whether the control shows a lit button or a speaker's cell. Nothing ties the copies together. If someone moves 戻る on the status page and forgets the last pair, everything still compiles and the files are still written, but the lit state shows the wrong part of `lit.png`.

The second repetition is the screen itself. `Frame` and `Status` both fill the canvas with the same dark blue, draw the same panel from 16, 12 to 784, 64 and put a heading at 40, 22. Only the title differs. `ConfigPage` and `Status` each assemble the `BG` and `SIZE` header and each write a background, a lit picture and a layout file. These belong to one notion, a screen under construction, which the code lacks.

So I introduce a `Screen` class that owns the background canvas, the lit canvas and the layout text. Its constructor writes the header and draws the backdrop with the title. `AddButton` takes a name, a label and one `Area`, draws both faces there, and adds the control with the area's top-left corner as its offset. The offset is no longer something a button's author writes, so it cannot disagree with the lit face.

I considered a smaller step: a free function that draws the two faces and returns the control text, with the rest left as it is. It would remove the repeated rectangles, but every caller would still pass the background, the lit canvas, the font and the lit file name, and would still append the returned string to its own `scn`. The long parameter list of `Frame` comes from exactly that. An object that holds these pieces makes the calls shorter, and it also gives the shared header and the file writing an obvious home.

Some controls are not lit buttons. Sliders show `knob.png` from its origin, the speaker's control shows `sysvoice.png` from its origin, and the status values show `clues.png` and `visits.png`. For these, `Add` places a control with a given image, with the offset defaulting to 0, 0. That matches `demo::Control`, whose own default offset is 0, 0 and which writes an `IMAGE` and a `SRC` line whenever an image is named.

The lit rows stay outside `Screen`. They are a third full-size canvas that the config pages have and the status page does not, and putting it in the class would make the status screen carry a picture it never writes. `ConfigPage` therefore owns a `rows` canvas and passes it to `RowControls` with its file name. The row's rectangle is still stated once there, as an `Area` from which the lit face, the position and the offset are all read.

The order of the controls in the layout is something I keep deliberately. The program that reads the layouts may depend on it, for example when a row and the buttons on top of it overlap, though I would have to check that in the reader. `Screen` appends controls in the order of the calls, so the frame's buttons still come before the rows, each row's control still comes before its slider or buttons, and on the status page the clues and visits still precede 戻る.

Take 戻る on the status page. At present it produces `POS 656 544 776 580`, `IMAGE lit.png` and `SRC 656 544`, built from six literals in the control call, with eight more in the two drawing calls. With `AddButton("戻る", "戻る", {656, 544, 776, 580})` the position comes from the area and the offset from its `x0` and `y0`, so the entry has the same text. Were the button moved to start at 640, the present code would need that number in four places, whereas the new code needs it in one.

The page tabs are the second example, because one of them is drawn differently. On the second config page `page` is 1, so the name ページ1 matches and its face on the background is drawn lit, while ページ0 is drawn idle there. On the lit canvas every tab is lit regardless. `AddButton` takes this as a `current` argument that affects only the background face. ページ1 still gets `POS 212 544 372 580` and `SRC 212 544`, with the page's own lit file as its image.

The empty label remains the sign that the speaker's name comes from a cell. The present loop tests `r.buttons[k].second[0] == '\0'`, draws no face in that case and picks the image and both offsets through three conditional expressions. The new loop makes the same test once and calls either `Add` with `sysvoice.png` or `AddButton`. Sliders return before reaching this loop, as they do now, so their empty labels never get there.

Drawing order matters too, because `Canvas::Over` blends and the panels are translucent. The constructor fills the background, draws the title panel and then the heading, and only afterwards do `Frame` and `Status` draw their own panels, which is the present sequence. The colours are the same constants, and the header's `kW` and `kH` print as 800 and 600, so the `SIZE` line reads as before.

One detail of the writing does shift. A config page now writes its lit rows first, then the background, the lit buttons and the layout, whereas the rows currently come third. When every write succeeds the folder holds the same files. When one fails, the function still returns false and the layout is still attempted last, so a fresh layout is not written after a picture has failed. I prefer this to splitting `Write` in two just to keep the old position.

A check for this work should generate the assets before and after and compare the files byte for byte, since nothing in them is meant to change. Beyond that, a lasting test could parse a layout and assert that each control whose image is a lit picture has a `SRC` equal to the first two numbers of its `POS`. The cases worth covering are the current tab, a row of several buttons, a slider, the speaker's control with its 0, 0 offset, and the status page's 戻る.

@@ -24,6 +24,50 @@
 constexpr int kW = 800, kH = 600;
 constexpr int kRowX0 = 40, kRowX1 = 760, kRowH = 40, kButtonsX0 = 400, kButtonsX1 = 740;
 constexpr int kKnobW = 20, kKnobH = 32;
+
+// A rectangle of a screen: left, top, right, bottom.
+struct Area {
+  int x0, y0, x1, y1;
+};
+
+// A screen while it is drawn: its background with the title, its lit buttons at their own places,
+// and its layout, with the controls in the order they are added.
+class Screen {
+ public:
+  Screen(const std::string& file, const std::string& litFile, const std::string& title, demo::Font& font,
+         demo::Font& heading)
+      : file_(file), litFile_(litFile), font_(font) {
+    scn_ = "BG " + file + ".png\r\nSIZE " + std::to_string(kW) + " " + std::to_string(kH) + "\r\n";
+    bg_.Fill(0, 0, kW, kH, {0.04, 0.05, 0.10, 1.0});
+    demo::Panel(bg_, 16, 12, 784, 64);
+    heading.Draw(bg_, 40, 22, title, demo::kLit);
+  }
+
+  demo::Canvas& Background() { return bg_; }
+
+  // A control that shows the image from (sx, sy) on; its picture is drawn elsewhere.
+  void Add(const std::string& name, const Area& a, const std::string& image, int sx = 0, int sy = 0) {
+    scn_ += demo::Control(name, a.x0, a.y0, a.x1, a.y1, image, sx, sy);
+  }
+
+  // A button and its control; the current one is lit on the background too.
+  void AddButton(const std::string& name, const std::string& label, const Area& a, bool current = false) {
+    demo::Button(bg_, font_, a.x0, a.y0, a.x1, a.y1, label, current);
+    demo::Button(lit_, font_, a.x0, a.y0, a.x1, a.y1, label, true);
+    Add(name, a, litFile_, a.x0, a.y0);
+  }
+
+  // Writes the two pictures, then the layout.
+  bool Write(const fs::path& dir) const {
+    return bg_.WritePng(dir / (file_ + ".png")) && lit_.WritePng(dir / litFile_) &&
+           demo::WriteText(dir / (file_ + ".scn"), scn_);
+  }
+
+ private:
+  std::string file_, litFile_, scn_;
+  demo::Font& font_;
+  demo::Canvas bg_{kW, kH}, lit_{kW, kH};
+};
 
 // One row of a page: its label, its row control, and its buttons (control names and labels) or
 // its slider (one control, no label).
@@ -71,70 +115,53 @@
   return spans;
 }
 
-// The canvases of a page: its background, its lit buttons and its lit rows.
-struct PageArt {
-  demo::Canvas bg{kW, kH}, lit{kW, kH}, rows{kW, kH};
-};
-
-std::string RowControls(const Row& r, int i, PageArt& a, demo::Font& font, const Page& p) {
+// Row i of a page: its lit row (on the canvas written as rowsFile), its label, its slider or buttons.
+void RowControls(const Row& r, int i, Screen& screen, demo::Canvas& rows, const char* rowsFile, demo::Font& font) {
   const int y = RowTop(i);
-  demo::Canvas &bg = a.bg, &lit = a.lit;
-  const char* litFile = p.lit;
-  std::string scn;
+  demo::Canvas& bg = screen.Background();
   if (r.row) {
-    const int bottom = RowTop(i + r.height - 1) + kRowH;
-    a.rows.RoundRect(kRowX0, y - 2, kRowX1, bottom + 2, 8, {1.0, 0.82, 0.35, 0.22});
-    scn += demo::Control(r.row, kRowX0, y - 2, kRowX1, bottom + 2, p.rows, kRowX0, y - 2);
+    const Area area{kRowX0, y - 2, kRowX1, RowTop(i + r.height - 1) + kRowH + 2};
+    rows.RoundRect(area.x0, area.y0, area.x1, area.y1, 8, {1.0, 0.82, 0.35, 0.22});
+    screen.Add(r.row, area, rowsFile, area.x0, area.y0);
   }
   font.Draw(bg, kRowX0 + 20, y + (kRowH - font.Size()) / 2, r.label, demo::kText);
   if (r.slider) {
     bg.RoundRect(kButtonsX0, y + 16, kButtonsX1, y + 24, 4, demo::kFrame);
-    scn += demo::Control(r.buttons[0].first, kButtonsX0, y + 4, kButtonsX1, y + 4 + kKnobH, "knob.png");
-    return scn;
+    screen.Add(r.buttons[0].first, {kButtonsX0, y + 4, kButtonsX1, y + 4 + kKnobH}, "knob.png");
+    return;
   }
   const auto spans = ButtonSpans(r.buttons.size());
   for (std::size_t k = 0; k < r.buttons.size(); ++k) {
-    const auto [x0, x1] = spans[k];
-    const bool cells = r.buttons[k].second[0] == '\0';  // the speaker's name comes from its cell
-    if (!cells) {
-      demo::Button(bg, font, x0, y + 4, x1, y + 36, r.buttons[k].second, false);
-      demo::Button(lit, font, x0, y + 4, x1, y + 36, r.buttons[k].second, true);
+    const auto [name, label] = r.buttons[k];
+    const Area area{spans[k].first, y + 4, spans[k].second, y + 36};
+    if (label[0] == '\0') {
+      screen.Add(name, area, "sysvoice.png");  // the speaker's name comes from its cell
+    } else {
+      screen.AddButton(name, label, area);
     }
-    scn += demo::Control(r.buttons[k].first, x0, y + 4, x1, y + 36, cells ? "sysvoice.png" : litFile, cells ? 0 : x0,
-                        cells ? 0 : y + 4);
-  }
-  return scn;
-}
-
-// The title, the page tabs, the reset and the back buttons of both pages.
-std::string Frame(demo::Canvas& bg, demo::Canvas& lit, demo::Font& font, demo::Font& heading, const char* litFile, int page) {
-  bg.Fill(0, 0, kW, kH, {0.04, 0.05, 0.10, 1.0});
-  demo::Panel(bg, 16, 12, 784, 64);
-  heading.Draw(bg, 40, 22, "コンフィグ", demo::kLit);
-  demo::Panel(bg, 24, 80, 776, 530);
+  }
+}
+
+// The panel behind the rows, the page tabs, the reset and the back buttons of both pages.
+void Frame(Screen& screen, int page) {
+  demo::Panel(screen.Background(), 24, 80, 776, 530);
   struct Box {
     std::string name, label;
     int x0, x1;
   };
   const Box boxes[] = {{"ページ0", "表示と文字", 40, 200}, {"ページ1", "音", 212, 372},
                        {"初期化", "初期設定に戻す", 468, 640}, {"戻る", "戻る", 656, 776}};
-  std::string scn;
-  for (const Box& b : boxes) {
-    const bool current = b.name == "ページ" + std::to_string(page);
-    demo::Button(bg, font, b.x0, 544, b.x1, 580, b.label, current);
-    demo::Button(lit, font, b.x0, 544, b.x1, 580, b.label, true);
-    scn += demo::Control(b.name, b.x0, 544, b.x1, 580, litFile, b.x0, 544);
-  }
-  return scn;
+  for (const Box& b : boxes)
+    screen.AddButton(b.name, b.label, {b.x0, 544, b.x1, 580}, b.name == "ページ" + std::to_string(page));
 }
 
 bool ConfigPage(const fs::path& dir, const Page& p, int page, demo::Font& font, demo::Font& heading) {
-  PageArt a;
-  std::string scn = std::string("BG ") + p.file + ".png\r\nSIZE 800 600\r\n";
-  scn += Frame(a.bg, a.lit, font, heading, p.lit, page);
-  for (std::size_t i = 0; i < p.items.size(); ++i) scn += RowControls(p.items[i], static_cast<int>(i), a, font, p);
-  return a.bg.WritePng(dir / (std::string(p.file) + ".png")) && a.lit.WritePng(dir / p.lit) &&
-         a.rows.WritePng(dir / p.rows) && demo::WriteText(dir / (std::string(p.file) + ".scn"), scn);
+  Screen screen(p.file, p.lit, "コンフィグ", font, heading);
+  demo::Canvas rows(kW, kH);
+  Frame(screen, page);
+  for (std::size_t i = 0; i < p.items.size(); ++i)
+    RowControls(p.items[i], static_cast<int>(i), screen, rows, p.rows, font);
+  return rows.WritePng(dir / p.rows) && screen.Write(dir);
 }
 
 // The knob, and the system voice's speakers one cell each (one column, a cell per row).
@@ -164,19 +191,15 @@
 }
 
 bool Status(const fs::path& dir, demo::Font& font, demo::Font& heading) {
-  demo::Canvas bg(kW, kH), lit(kW, kH);
-  bg.Fill(0, 0, kW, kH, {0.04, 0.05, 0.10, 1.0});
-  demo::Panel(bg, 16, 12, 784, 64);
-  heading.Draw(bg, 40, 22, "ステータス", demo::kLit);
+  Screen screen("bg", "lit.png", "ステータス", font, heading);
+  demo::Canvas& bg = screen.Background();
   demo::Panel(bg, 80, 110, 720, 470);
   font.Draw(bg, 120, 140, "見つけた手がかり", demo::kDimText);
   font.Draw(bg, 120, 310, "繰り返した夜", demo::kDimText);
-  demo::Button(bg, font, 656, 544, 776, 580, "戻る", false);
-  demo::Button(lit, font, 656, 544, 776, 580, "戻る", true);
-  const std::string scn = "BG bg.png\r\nSIZE 800 600\r\n" + demo::Control("画像:clues", 120, 170, 440, 270, "clues.png") +
-                          demo::Control("画像:visits", 120, 340, 440, 440, "visits.png") +
-                          demo::Control("戻る", 656, 544, 776, 580, "lit.png", 656, 544);
-  return bg.WritePng(dir / "bg.png") && lit.WritePng(dir / "lit.png") && demo::WriteText(dir / "bg.scn", scn) &&
+  screen.Add("画像:clues", {120, 170, 440, 270}, "clues.png");
+  screen.Add("画像:visits", {120, 340, 440, 440}, "visits.png");
+  screen.AddButton("戻る", "戻る", {656, 544, 776, 580});
+  return screen.Write(dir) &&
          Cells(dir / "clues.png", 4, 320, 100, font, " 個", true) && Cells(dir / "visits.png", 4, 320, 100, font, " 回目の夜", false);
 }
 
